Reading a QName argument is spelled out separately in the functions that take one: key, format-number, system-property, element-available and function-available. Each declares two loose strings, passes them as output parameters and ends the call with a bare true or false that decides what an unprefixed name means. The last three also repeat the same one-argument check. A swapped string or wrong flag would compile and silently resolve the wrong name. Please give name arguments one readable treatment, with the single-name functions sharing their opening steps. Results, errors and the order of checks must stay as they are.

Five functions here take a QName as an argument, and they all go through ResolveName. That helper returns nothing. It fills two Core::String references, namespaceUri and localName, and takes a trailing bool named useDefault. Every caller therefore declares a pair of strings, passes them in the right order and finishes with a literal true or false.

The weakness lies in that signature. Both output parameters have the same type, so swapping them compiles. The bool is worse to read, because nothing at the call site says what false stands for. The present comments try to make up for it: key explains that its name never takes the default namespace because useDefault is false, and element-available explains why it passes true. When a comment has to translate a literal, the literal should carry the meaning itself.

The flag matters because it changes the answer. Suppose the default namespace in scope is the XSLT namespace and the argument is the unprefixed string if. With true, as element-available passes it, the name resolves to the XSLT namespace and the function goes on to ask CInstructionFactory::IsInstructionName. With false, the same string is in no namespace, so the function takes the other branch and looks for an extension namespace. One wrong word at the call turns a question about an instruction into a question about an extension.

The second repetition is in system-property, element-available and function-available. All three require exactly one argument, resolve it as a QName, and only then do anything of their own. Their first statements differ in the function name given to RequireCount and in the bool. That is a shape of function rather than a coincidence, and it deserves to be written once.

I start with the result of the resolution. A small struct, CNameArgument, holds the namespace URI and the local name together, and ResolveName returns it by value. The caller then has one variable with named members, and no output parameters to put in order. The struct also answers IsXslt, since system-property and element-available both compare the URI with XsltNamespaceUri.

The bool becomes a scoped enumeration, EUnprefixedName, with the values NoNamespace and DefaultNamespace. ResolveQName on the run-time context still expects a bool, so the helper compares once and passes the result on. I keep that translation inside ResolveName, because ResolveQName belongs to CContext and other code probably depends on its signature. The namespace declarations still come from xpathContext, so a name is still resolved where its expression was written.

For the three functions that take a single name I add a base class, CNameQueryFunction. Its Evaluate is final: it checks the count, resolves the argument and hands the resolved name to a virtual Answer. Each derived class gives its own name and its rule for unprefixed names to the base constructor, and then writes only its answer. Making Evaluate final means that a later function of this shape cannot skip the count check by overriding it.

I considered leaving the three classes alone and only tidying the helper. That would fix the output parameters, but the identical opening would remain in three places. I also considered extending the base class to key and format-number. They do not fit: key takes two arguments and needs the second one unconverted, while format-number accepts two or three and reads a name only when the third is present. A base with adjustable counts and an index for the name would be harder to follow than the two direct calls to ResolveName that they keep.

The order of errors must not move. Today system-property called with no arguments fails in RequireCount before arguments[0] is read, and the same holds for a call with two arguments. In the base class RequireCount is still the first statement, with bounds 1 and 1 and the name system-property, so the error is the same InvalidArgumentCount with the same name. Resolution comes next, and an undeclared prefix is still fatal error 9 from ResolveQName, raised before any function-specific work. In key the name is still resolved before the owner document is looked up.

Two inputs show that the answers hold. For system-property('xsl:version'), with xsl bound to the XSLT namespace, the present code fills namespaceUri with that URI and localName with version, and returns the number 1. Under the new code IsXslt is true, localName is version, and the same branch returns the same number. For system-property('version') the URI is empty, because the function asks for NoNamespace, so it still reads an environment variable called version and gives an empty string when none is set.

format-number needs only the smaller half of the work. When a third argument is given, its name goes into a CNameArgument and the decimal format table is asked with its two members. If the lookup fails, DecimalFormatNotFound is thrown with the namespace URI first and the local name second, as now. A known name still reaches the UnsupportedFeature error that follows. I leave that limitation alone, since this work is about how names are read.

In system-property I keep a local reference called localName to the member of the resolved name. The branches below test it several times against short literals, and they read well as they are. element-available uses the members directly, and its test for an extension element keeps its order: the namespace must be among the declared extension namespaces, then a handler must exist, and only then is the handler asked. function-available still asks the library of the evaluation and still answers false when there is none.

The three classes stay constructible without arguments, because the names and rules are fixed in their own constructors. The code that creates and registers them should therefore need no attention, though a build will confirm it. CXsltFunction declares Evaluate with the signature that the base class overrides, so callers keep using the same entry point. The new types live beside the other local helpers and add nothing to a header.

Tests should pin down the behaviour that a slip here would change. I would check element-available with an unprefixed instruction name, once with the XSLT namespace as the default and once without a default, since the first must be true and the second false when no extension namespaces are declared. With that same default, system-property('version') must not return 1. Each of the three single-name functions should be called with no arguments and with two, checking both the error and the function name it carries. For format-number, a prefixed name of an unknown decimal format should report the URI and the local name in that order.

@@ -47,14 +47,25 @@
   return Xpath::CValueConverter(xpathContext).ToString(value);
 }
 
+// A QName argument with its prefix resolved.
+struct CNameArgument {
+  Core::String namespaceUri;
+  Core::String localName;
+
+  bool IsXslt() const { return namespaceUri == XsltNamespaceUri; }
+};
+
+// Where an unprefixed name argument belongs; only element-available asks for the default namespace.
+enum class EUnprefixedName { NoNamespace, DefaultNamespace };
+
 // A QName argument resolves in the namespaces of the expression it was
 // written in: inside a pattern those of the pattern's template.
-void ResolveName(CContext& context, Xpath::CContext* xpathContext, const Xpath::CValue& value,
-                 Core::String& namespaceUri, Core::String& localName, bool useDefault) {
-  // useDefault decides whether an unprefixed name takes the default namespace; only
-  // element-available passes true.
-  context.ResolveQName(ToString(xpathContext, value), namespaceUri, localName, useDefault,
-                       xpathContext->GetNamespaceDeclarationSet());
+CNameArgument ResolveName(CContext& context, Xpath::CContext* xpathContext, const Xpath::CValue& value,
+                          EUnprefixedName unprefixed) {
+  CNameArgument name;
+  context.ResolveQName(ToString(xpathContext, value), name.namespaceUri, name.localName,
+                       unprefixed == EUnprefixedName::DefaultNamespace, xpathContext->GetNamespaceDeclarationSet());
+  return name;
 }
 
 Core::XInterface<Xpath::CValue> NodeSetValue(Core::XInterface<Xpath::CNodeSet> nodes) {
@@ -117,15 +128,13 @@
   Core::XInterface<Xpath::CValue> Evaluate(CContext& context, Xpath::CContext* xpathContext,
                                            const Xpath::CArgumentList& arguments) override {
     RequireCount(context, arguments, 2, 2, u"key");
-    Core::String namespaceUri, localName;
-    // The key name never takes the default namespace, because useDefault is false.
-    ResolveName(context, xpathContext, *arguments[0], namespaceUri, localName, false);
+    CNameArgument name = ResolveName(context, xpathContext, *arguments[0], EUnprefixedName::NoNamespace);
     // The context node's document: inside a predicate that is the node
     // tested, which may lie in another document than current().
     Dom::XNode document = OwnerDocument(xpathContext->GetNode());
     // The value argument is passed unconverted together with the XPath context, so CallKey can
     // treat a node set differently from a single value.
-    return NodeSetValue(context.GetTopLevelContext()->GetDataSet()->CallKey(document, namespaceUri, localName,
+    return NodeSetValue(context.GetTopLevelContext()->GetDataSet()->CallKey(document, name.namespaceUri, name.localName,
                                                                            *arguments[1], xpathContext));
   }
 };
@@ -147,10 +156,9 @@
     // A third argument names a decimal format; an unknown name raises DecimalFormatNotFound, and a
     // known name falls through to UnsupportedFeature like the two-argument form.
     if (arguments.size() == 3) {
-      Core::String namespaceUri, localName;
-      ResolveName(context, xpathContext, *arguments[2], namespaceUri, localName, false);
-      if (!context.GetTopLevelContext()->GetDecimalFormatTable()->Lookup(namespaceUri, localName))
-        context.ThrowError(CXsltException::DecimalFormatNotFound, namespaceUri, localName);
+      CNameArgument name = ResolveName(context, xpathContext, *arguments[2], EUnprefixedName::NoNamespace);
+      if (!context.GetTopLevelContext()->GetDecimalFormatTable()->Lookup(name.namespaceUri, name.localName))
+        context.ThrowError(CXsltException::DecimalFormatNotFound, name.namespaceUri, name.localName);
     }
     context.ThrowError(CXsltException::UnsupportedFeature, u"function", u"format-number");
   }
@@ -225,20 +233,43 @@
   }
 };
 
-class CSystemPropertyFunction : public CXsltFunction {
-public:
-  Core::XInterface<Xpath::CValue> Evaluate(CContext& context, Xpath::CContext* xpathContext,
-                                           const Xpath::CArgumentList& arguments) override {
-    RequireCount(context, arguments, 1, 1, u"system-property");
-    Core::String namespaceUri, localName;
-    // As in XPath, an unprefixed name is in no namespace.
-    ResolveName(context, xpathContext, *arguments[0], namespaceUri, localName, false);
+// A function whose one argument is the QName it is asked about. The count is checked before the
+// name is resolved; a derived class only answers for the resolved name.
+class CNameQueryFunction : public CXsltFunction {
+public:
+  Core::XInterface<Xpath::CValue> Evaluate(CContext& context, Xpath::CContext* xpathContext,
+                                           const Xpath::CArgumentList& arguments) final {
+    RequireCount(context, arguments, 1, 1, m_functionName);
+    return Answer(context, xpathContext, ResolveName(context, xpathContext, *arguments[0], m_unprefixed));
+  }
+
+protected:
+  // functionName is the name that a count error reports.
+  CNameQueryFunction(const char16_t* functionName, EUnprefixedName unprefixed)
+      : m_functionName(functionName), m_unprefixed(unprefixed) {}
+
+  virtual Core::XInterface<Xpath::CValue> Answer(CContext& context, Xpath::CContext* xpathContext,
+                                                 const CNameArgument& name) = 0;
+
+private:
+  const char16_t* m_functionName;
+  EUnprefixedName m_unprefixed;
+};
+
+class CSystemPropertyFunction : public CNameQueryFunction {
+public:
+  // As in XPath, an unprefixed name is in no namespace.
+  CSystemPropertyFunction() : CNameQueryFunction(u"system-property", EUnprefixedName::NoNamespace) {}
+
+protected:
+  Core::XInterface<Xpath::CValue> Answer(CContext&, Xpath::CContext*, const CNameArgument& name) override {
+    const Core::String& localName = name.localName;
     Core::String value;
-    if (namespaceUri.empty()) {
+    if (name.namespaceUri.empty()) {
       // A name with no namespace reads the environment variable of that name, and an unset
       // variable gives the empty string.
       if (!Core::GetEnvironmentValue(localName, value)) value.clear();
-    } else if (namespaceUri == XsltNamespaceUri) {
+    } else if (name.IsXslt()) {
       // In the XSLT namespace, version is the only number; the vendor names are strings, and every
       // other name, like every other namespace, gives the empty string.
       if (localName == u"version") return new Xpath::CNumberValue(Xpath::CNumber(1.0));
@@ -249,43 +280,41 @@
   }
 };
 
-class CElementAvailableFunction : public CXsltFunction {
-public:
-  Core::XInterface<Xpath::CValue> Evaluate(CContext& context, Xpath::CContext* xpathContext,
-                                           const Xpath::CArgumentList& arguments) override {
-    RequireCount(context, arguments, 1, 1, u"element-available");
-    Core::String namespaceUri, localName;
-    // Passes true, so an unprefixed name takes the default namespace, unlike the function names
-    // handled elsewhere in this file.
-    ResolveName(context, xpathContext, *arguments[0], namespaceUri, localName, true);
+class CElementAvailableFunction : public CNameQueryFunction {
+public:
+  // The argument names an element, so an unprefixed name takes the default namespace.
+  CElementAvailableFunction() : CNameQueryFunction(u"element-available", EUnprefixedName::DefaultNamespace) {}
+
+protected:
+  Core::XInterface<Xpath::CValue> Answer(CContext& context, Xpath::CContext*, const CNameArgument& name) override {
     bool available = false;
-    if (namespaceUri == XsltNamespaceUri) {
+    if (name.IsXslt()) {
       // In the XSLT namespace, availability is decided by the instruction factory's list of names.
-      available = CInstructionFactory::IsInstructionName(localName);
+      available = CInstructionFactory::IsInstructionName(name.localName);
     } else if (CNamespaceUriArray* extensions = context.GetCurrentStylesheetElement()->GetExtensionNamespaces()) {
       // A name in an extension namespace is an instruction only when a
       // package implements it.
       Xslt::CExtensionHandler* handler = context.GetTopLevelContext()->GetExtensionHandler();
       // The namespace must be declared as an extension namespace on the current stylesheet
       // element; when that element declares none, the answer stays false.
-      available = extensions->Contains(namespaceUri) && handler && handler->IsElementAvailable(namespaceUri, localName);
+      available = extensions->Contains(name.namespaceUri) && handler &&
+                  handler->IsElementAvailable(name.namespaceUri, name.localName);
     }
     return new Xpath::CBooleanValue(available);
   }
 };
 
-class CFunctionAvailableFunction : public CXsltFunction {
-public:
-  Core::XInterface<Xpath::CValue> Evaluate(CContext& context, Xpath::CContext* xpathContext,
-                                           const Xpath::CArgumentList& arguments) override {
-    RequireCount(context, arguments, 1, 1, u"function-available");
-    Core::String namespaceUri, localName;
-    // Function names never take the default namespace.
-    ResolveName(context, xpathContext, *arguments[0], namespaceUri, localName, false);
+class CFunctionAvailableFunction : public CNameQueryFunction {
+public:
+  // Function names never take the default namespace.
+  CFunctionAvailableFunction() : CNameQueryFunction(u"function-available", EUnprefixedName::NoNamespace) {}
+
+protected:
+  Core::XInterface<Xpath::CValue> Answer(CContext&, Xpath::CContext* xpathContext, const CNameArgument& name) override {
     // Asks the evaluation's own library, so the answer follows the same core, XSLT and extension
     // lookup that a call would use; a null library gives false.
     Xpath::CFunctionLibrary* library = xpathContext->GetFunctionLibrary();
-    return new Xpath::CBooleanValue(library && library->HasFunction(namespaceUri, localName));
+    return new Xpath::CBooleanValue(library && library->HasFunction(name.namespaceUri, name.localName));
   }
 };
 
